Several checks in the tests of the script language's lines are written in bit operations, bare indices and C arrays, so a reader has to decode them and a failure explains little. The test of cut answers compares only some of the bytes that must stay untouched. The test that reads a register takes the last message without first making sure that one came. Please state these expectations directly, so that a failure names what differed. Keep every present check at least as strict as it is, and leave the script lines that the tests run as they are.

These tests mix two styles. Some expectations are already gmock matchers, such as StartsWith("expected ") and Contains(Field(&Message::value, 1u << 5)). Others spell the same kind of statement by hand: a compound boolean inside EXPECT_TRUE, single elements of a char array, fields of messages taken by index. I want the second group to read like the first, with no script line changed.

The clearest case is the search for half a character. The present condition is cut.empty() || (cut.back() & 0xFF) != 0xC3. The empty test only protects back(), and the & 0xFF only deals with a signed char. What is meant is that the answer does not end with the byte 0xC3, which is Not(EndsWith("\xC3")). For an empty answer both forms pass. For an answer whose last byte is 0xC3 both fail, but the present one reports a false boolean plus the text, while the matcher states the expectation and prints the actual string.

The buffer for the short answer is a char array of eight, initialised with seven x characters and a terminator. After a call with capacity 5, the test compares the C string with the first four characters and then looks at few[5] alone. If the call wrongly cleared few[6], the present checks would still pass, because the C string ends at few[4] and few[5] is still an x. The header says that what does not fit is cut to capacity bytes including the terminator, so none of the bytes behind index 4 may change.

A std::string of eight x characters serves better here. Its comparison goes by size and does not stop at a terminator, so one EXPECT_EQ covers all eight bytes: four characters of the whole answer, a zero, and three x. A wrongly cleared byte 6 now fails. The same expected value holds after the call with capacity 0, which has no room to write anything. That call is now compared in full too, where today only the C string is looked at again.

I considered keeping the array and using ElementsAreArray, but that would print a list of characters and still need the expected bytes built from somewhere. Since data() on a non-const std::string gives a writable pointer, the string can go straight to VexoDesk_Line. The defaulted comparison of Message already requires C++20, so this brings no new demand on the language version.

The loop over capacities declares a buffer of 60 and repeats that number as its upper bound. I make the buffer exactly capacity characters long, filled with x, on each pass, so the two can no longer drift apart. This raises one subtlety: c_str() always finds an end, namely the string's own terminator, so an answer without one would be read as if it were fine. I therefore check Contains('\0') on the buffer first. At capacity 1 that requires the single byte to be the terminator, and the text is then empty and passes the ending check. The present loop relies on the terminator as well, since it builds a std::string from the array.

For messages, the value 1u << 5 stands in three tests and means the mask of camera 5, the one that the script line turns off. I give it the name kCamera5 and use it in the procedure's condition as well, so that the trigger and the expectation visibly agree. Two small functions, HasCode and HasValue, wrap Field with the field's name. The present unnamed Field can only describe itself as a given field, whereas the named one says value or code in its description.

The register test reads messages.back().code right after two script lines. The earlier Contains is an EXPECT, so the test goes on even when no message came, and back() on an empty vector is undefined behaviour. An ASSERT_THAT with Not(IsEmpty()) in front turns that into an ordinary failure. When messages are there, the check on VEXO_MSG_REG_VALUE is the same as before.

In the procedure test the order matters: first the mask with camera 5, then 0. I keep the size assertion before the two indexed accesses and express it as SizeIs(Ge(2u)). ElementsAre would be shorter, but it would also demand that exactly two messages came, and the monitor may send others, such as its repeated motion status. That would be a new claim and not a clearer form of the present one. For the same reason I do not add a message code to these value checks: whether the first two are always video loss messages is probably so, but it is a separate question from how the expectation is written.

The rest is small. The answer to undo already uses Not and IsEmpty with their namespace spelled out, and since I need both names elsewhere they join the using declarations, so that line can drop its prefixes. The repeated literal of the unmet expectation becomes one constant inside the test that uses it three times, which makes it plain that the cut answers come from the same line as the whole one.

No further test is needed, because what has to be pinned down lies in these cases themselves: all eight bytes for capacities 5 and 0, a terminator within each capacity from 1 to 60, no trailing 0xC3, and the message values in their order. The names added here stay in the unnamed namespace, and gmock and std::string already come with the header that declares the fixture, so no other file is affected.

@@ -7,9 +7,26 @@
 namespace {
 
 using testing::Contains;
+using testing::EndsWith;
 using testing::Field;
+using testing::Ge;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+
+// The mask of camera 5 alone.
+constexpr std::uint32_t kCamera5 = 1u << 5;
+
+// Messages by what they say, whenever they came.
+auto HasCode(std::uint32_t code) {
+  return Field("code", &Message::code, code);
+}
+auto HasValue(std::uint32_t value) {
+  return Field("value", &Message::value, value);
+}
 
 class DeskLines : public ProgramTest {
  protected:
@@ -39,7 +56,7 @@
 // Holds: VexoDesk_Line "Returns VEXODESK_OK; VEXODESK_ERROR_LINE"
 TEST_F(DeskLines, ThatAreNoneSayWhatWasExpected) {
   EXPECT_THAT(Answer("camera 77 off", VEXODESK_ERROR_LINE), StartsWith("expected "));
-  EXPECT_THAT(Answer("undo", VEXODESK_ERROR_LINE), testing::Not(testing::IsEmpty()));
+  EXPECT_THAT(Answer("undo", VEXODESK_ERROR_LINE), Not(IsEmpty()));
   EXPECT_EQ(VexoDesk_Line("camera 5 maybe", nullptr, 0), VEXODESK_ERROR_LINE);
   EXPECT_THAT(VexoDesk_Error(), StartsWith("expected "));
   EXPECT_EQ(VexoDesk_Line(nullptr, nullptr, 0), VEXODESK_ERROR_ARGUMENT);
@@ -54,28 +71,31 @@
   Line("camera 5 off");
   Line("run 1000");
   EXPECT_EQ(VexoDesk_Now(), begin + 1000);
-  EXPECT_THAT(messages, Contains(Field(&Message::value, 1u << 5)));
+  EXPECT_THAT(messages, Contains(HasValue(kCamera5)));
   Line("command read-reg chip master page 0 reg 0xFE");
   Line("expect return 0");
-  EXPECT_EQ(messages.back().code, VEXO_MSG_REG_VALUE);
+  ASSERT_THAT(messages, Not(IsEmpty()));
+  EXPECT_THAT(messages.back(), HasCode(VEXO_MSG_REG_VALUE));
 }
 
 // Holds: VexoDesk_Line "Its answer, UTF-8 lines with a line feed between them"
 TEST_F(DeskLines, AnswerAsMuchAsFits) {
-  const std::string whole = Answer("expect register master 0 0xFE 0x00", VEXODESK_ERROR_UNMET);
-  ASSERT_GT(whole.size(), 10u);
-  char few[8] = "xxxxxxx";
-  VexoDesk_Line("expect register master 0 0xFE 0x00", few, 5);
-  EXPECT_EQ(few, whole.substr(0, 4));
-  EXPECT_EQ(few[5], 'x');
-  VexoDesk_Line("expect register master 0 0xFE 0x00", few, 0);
-  EXPECT_EQ(few, whole.substr(0, 4));
+  const std::string unmet = "expect register master 0 0xFE 0x00";
+  const std::string whole = Answer(unmet, VEXODESK_ERROR_UNMET);
+  ASSERT_THAT(whole, SizeIs(Gt(10u)));
+  // Four characters, the terminator, and behind it what was there.
+  const std::string cut = whole.substr(0, 4) + '\0' + "xxx";
+  std::string few(8, 'x');
+  VexoDesk_Line(unmet.c_str(), few.data(), 5);
+  EXPECT_EQ(few, cut);
+  VexoDesk_Line(unmet.c_str(), few.data(), 0);
+  EXPECT_EQ(few, cut);
   // No half of a character.
   for (std::size_t capacity = 1; capacity <= 60; ++capacity) {
-    char answer[60];
-    VexoDesk_Line("frobnicate \"\xC3\xA9\xC3\xA9\xC3\xA9\"", answer, capacity);
-    const std::string cut = answer;
-    EXPECT_TRUE(cut.empty() || (cut.back() & 0xFF) != 0xC3) << cut;
+    std::string answer(capacity, 'x');
+    VexoDesk_Line("frobnicate \"\xC3\xA9\xC3\xA9\xC3\xA9\"", answer.data(), capacity);
+    ASSERT_THAT(answer, Contains('\0')) << "capacity " << capacity;
+    EXPECT_THAT(answer.c_str(), Not(EndsWith("\xC3"))) << "capacity " << capacity;
   }
 }
 
@@ -84,13 +104,13 @@
   VexoDesk_Pump(100);
   messages.clear();
   on_message = [&](const Message& message) {
-    if (message.value == 1u << 5) Line("camera 5 ntsc");
+    if (message.value == kCamera5) Line("camera 5 ntsc");
   };
   Line("camera 5 off");
   Line("run 200");
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[0].value, 1u << 5);
-  EXPECT_EQ(messages[1].value, 0u);
+  ASSERT_THAT(messages, SizeIs(Ge(2u)));
+  EXPECT_THAT(messages[0], HasValue(kCamera5));
+  EXPECT_THAT(messages[1], HasValue(0u));
 }
 
 // Holds: VexoDesk.h "Any thread may call the exports of VexoCtrlSDK.h"
@@ -102,7 +122,7 @@
     EXPECT_EQ(VexoDesk_Line("run 10", nullptr, 0), VEXODESK_OK);
   }).join();
   VexoDesk_Pump(100);
-  EXPECT_THAT(messages, Contains(Field(&Message::value, 1u << 5)));
+  EXPECT_THAT(messages, Contains(HasValue(kCamera5)));
 }
 
 }  // namespace
